When a run behind the run window raises an error, the box offers only OK. The run waits for that answer, and the box is modal, so the window's own "Stop" cannot be reached until the box is gone. By then the run has already gone on. Someone who sees that the run is pointless should be able to end it from the box itself, with the usual orderly finish. OK, Enter and Escape should still mean "go on". Boxes raised on the window's own thread, or once a stop has been requested, should keep OK alone.

TrawlexUiMessageBox builds a QMessageBox with the Critical icon and QMessageBox::Ok as its only button, then calls exec(). When the caller is not on g_app's thread, the lambda goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the run stands still until the box is answered. The box has no parent and is run with exec(), which makes it application modal. The run window behind it therefore takes no clicks, and its "Stop" button is out of reach at the moment the user learns that something went wrong. Pressing OK releases the run first, and only then can the user try to stop it. If the next error follows quickly, another box is in the way again.

The means to stop is already in this module. TrawlexUiRunWindow receives a RunWindowHooks pointer whose stop member asks the run to stop from any thread, after which the run finishes with its End stamp and summary. What is missing is a link between that pointer and the error box, because today it is only used to construct the RunWindow. I keep it in a file-level variable, g_run_hooks, for as long as window.Run lasts, and let the box offer a second button, "Stop run", that calls stop.

I considered making the box non-modal so that the window's button stays usable. That would let the user press "Stop" while the run is still blocked on an unanswered box, and closing the window in that state would need rules of its own. Passing the hooks through the message box entry point would change an exported signature that the program loads by name. Keeping the pointer inside the module leaves both exported signatures as they are. It also needs no lock: TrawlexUiRunWindow sets and clears it on the window's thread, and the box reads it on that same thread, since the lambda is delivered there.

The second button only makes sense for some boxes, so from_run records whether the caller is off the application's thread. A box raised on the window's own thread keeps OK alone. So does one raised when no run window is open, when the stop hook is null, or when the snapshot already reports stop_requested. In the last case the button would ask for something that is already under way. Two boxes from different threads could be open together, each with the button, and stop could then be called twice. A second request is probably harmless, but RequestStop should be checked for that.

Keyboard handling needs care. With a single button, QMessageBox treats that button as the answer to Escape. With OK plus a button in DestructiveRole it finds no escape button by itself, and then Escape and the title bar's close button do nothing. So I set OK explicitly as both the default and the escape button, which means that a reflexive Enter or Escape lets the run go on as it does now. The stop call comes after exec() returns but before the blocking invocation ends, so the request is in place before the run's thread resumes.

Take the text "Cannot write the file" with an empty caption, sent from the run's thread while stop_requested is false. At present the box is titled "Error" and has one button, OK. With the change it has the same title and text, plus "Stop run", and choosing that calls stop once. The same call with stop_requested true shows OK alone. A box with the caption "Settings" raised on the window's thread also looks and behaves as before.

A test can pass hooks with a counting stop function to TrawlexUiRunWindow and raise a box from the body. It should pin down that "Stop run" leaves the counter at 1 by the time the message box call returns in the body, and that OK and Escape leave it at 0. A third case with stop_requested set in the snapshot should find no second button. The run window's own display of a stop requested this way probably follows from its snapshots, but that still has to be checked.

@@ -2,6 +2,7 @@
 // run without one never loads Qt.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 #include "trawlex/ui/dialogs.h"
@@ -18,6 +19,32 @@
 
 void EnsureApplication() {
   if (!g_app && !QApplication::instance()) g_app = new QApplication(g_argc, g_argv);
+}
+
+// The hooks of the run behind the open run window, null while there is none. Only the window's
+// thread sets and reads them.
+const trawlex::RunWindowHooks* g_run_hooks = nullptr;
+
+// True while a run window shows a run that can be asked to stop and has not been asked yet.
+bool CanStopRun() {
+  if (!g_run_hooks || !g_run_hooks->stop) return false;
+  return !g_run_hooks->snapshot || !g_run_hooks->snapshot().stop_requested;
+}
+
+// Shows an error box and waits for the answer; on the window's thread. A box `from_run` also
+// offers to stop the run, which is asked before the run goes on.
+void ShowErrorBox(const QString& title, const QString& message, bool from_run) {
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  QPushButton* stop = nullptr;
+  if (from_run && CanStopRun()) {
+    stop = box.addButton(QString("Stop run"), QMessageBox::DestructiveRole);
+    // With two buttons Qt no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  if (stop && box.clickedButton() == stop) g_run_hooks->stop();
 }
 
 }  // namespace
@@ -39,19 +66,17 @@
 
 // An error box of the engine: the text, its caption (empty: the default one), topmost. From the
 // run's own thread (behind a run window) the box is shown by the window's thread, which owns
-// every widget, and the run waits for the answer.
+// every widget, and the run waits for the answer, which may also be to stop the run.
 __attribute__((visibility("default"))) void TrawlexUiMessageBox(const char* text,
                                                                 const char* caption) {
   EnsureApplication();
-  auto show = [message = QString(text), title = *caption ? QString(caption) : QString("Error")] {
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-  };
-  if (QThread::currentThread() == g_app->thread())
+  const bool from_run = QThread::currentThread() != g_app->thread();
+  auto show = [message = QString(text), title = *caption ? QString(caption) : QString("Error"),
+               from_run] { ShowErrorBox(title, message, from_run); };
+  if (from_run)
+    QMetaObject::invokeMethod(g_app, show, Qt::BlockingQueuedConnection);
+  else
     show();
-  else
-    QMetaObject::invokeMethod(g_app, show, Qt::BlockingQueuedConnection);
 }
 
 // The run window: `body(context)` does the run on a thread of its own while the window shows it
@@ -60,6 +85,9 @@
     int (*body)(void*), void* context, const trawlex::RunWindowHooks* hooks) {
   EnsureApplication();
   trawlex::ui::RunWindow window(*hooks);
-  return window.Run([body, context] { return body(context); });
+  g_run_hooks = hooks;  // for the run's error boxes
+  const int exit_code = window.Run([body, context] { return body(context); });
+  g_run_hooks = nullptr;
+  return exit_code;
 }
 }
